The file chooser tests spend time they do not need. The test that starts a helper program sleeps a fixed 50 ms after the output file appears, because that file can exist before it is complete. That pause is wasted on a fast machine and is still a guess on a slow one. Screen checks also copy every row before searching for a text. We want the tests to go on as soon as the result is there, with the present checks kept. With waiting that cheap, please also cover command words, an empty argument, the show flag and starting without waiting.

This is a test file, so its hot path is the time the suite itself spends. The clearest cost is in ProgramsGetTheFileAsOneArgumentWithoutAShell. It polls for aux.txt in steps of 10 ms and then always sleeps another 50 ms before it reads the file. The fixture's virtual clock does not help here, because the helper is a real process and the sleep is a real std::this_thread::sleep_for.

The 50 ms exist because of how the recording script writes. The script redirects its whole loop with > into the final file, and the shell creates that file before the loop prints anything. "The file exists" therefore only means that the program has started writing. The fixed pause bridges the gap between started and finished, but nothing ties its length to the moment when the writing ends.

The pause is thus both too long and not safe. Suppose the file appears 12 ms after the first look. The present loop notices it at about 20 ms and reads it at about 70 ms, although the content was probably complete long before. On a heavily loaded machine the script could be suspended between creating the file and printing into it. After 50 ms the test would then read an empty or partial file and fail for no good reason.

I prefer to remove the ambiguity at its source. The script writes to a side file whose name ends in ".part" and renames it to the final name as its last step. Both names lie in the same temporary folder, so the rename is a single step and a reader sees either no file or the complete one. In the example above, the new code also looks at about 20 ms, but it reads immediately, because existence now means completeness.

One alternative is to keep the script as it is and poll until the content equals the expected text. That works when the check passes, but a wrong result would then use up the whole waiting time before it is reported. Shortening the 50 ms would save time but make the guess worse. With the rename, a wrong content is reported as soon as the program has finished.

For the polling itself I use Eventually, which the temporary folder's support header already declares. It looks every 10 ms and gives up after 500 rounds, roughly five seconds, where the present loop gives up after 200 rounds, roughly two. The longer limit matters only when the file has not come within roughly two seconds. Recorded wraps the wait and the read, and it reports a missing file by name instead of leaving the reader with a plain read error. The hand-written sleeps disappear with this, so the chrono and thread includes have no use left here. I include algorithm and vector in their place, because the file uses std::sort and std::vector directly.

The same recording script also serves as the text editor in other tests. RunEditor is declared to wait for its program, so a read straight after it should still find the finished file, because the rename happens before the script exits. I use mv -f so that the script can never stop to ask a question if the final file already exists. The added mv is one short process per recording, which should cost far less than the pause it replaces.

Dropping the pause deserves one check of its own, because the test also asserts that "pwned" does not exist. If a shell handled the command, it would run the touch after the recording script, so this assertion alone could now look too early. The preceding comparison does not depend on that timing. With a shell the arguments would be split and aux.txt would hold "a" and "b" on two lines instead of the whole name, so the test still fails in that case. I note this beside the check.

The second cost is smaller. ShownText joins every shown row into a new string, and each screen check calls it again. On the standard 25 by 80 screen that is 25 rows and about 2,000 characters per check, wherever the text stands. The gain is modest compared with the 50 ms, but it needs only a small helper.

Shows looks at one row at a time and returns at the first row that holds the text. If the text stands in row 3, the present check reads 25 rows and the new one reads 3. The joined string places a line break after each row so that a match cannot run over from one row into the next, and searching rows separately has the same effect. The texts checked here contain no line break, so a check passes or fails exactly as before.

I keep ShownText and call it only when the text is not found. Shows returns a googletest AssertionResult, so a failed check prints the text it looked for and the whole screen. The present EXPECT_NE against std::string::npos only reports two positions, which says little about what was actually shown. The full copy is therefore made only when someone needs to read it.

Once a started program costs no fixed pause, the rest of RunProgram's declared behaviour is cheap to pin down. The command is split into words and the file follows as one more word, so a command ending in " -p two" with the file "my file.txt" has to give three lines: "-p", "two" and "my file.txt". An empty argument adds no word, so " -p" with "" gives the single line "-p". The show flag is declared to make no difference here, so 0 and 1 have to record the same line.

The remaining case is that RunProgram does not wait for the program, which matters to a user who opens a helper from the menu and wants to go on. I let the script hold until a file named "go" appears. The test checks that nothing is recorded after RunProgram returns, then writes "go" and expects the record. RecordingProgram takes the holding lines as an optional last parameter, so its present calls stay as they are.

That hold has to be bounded, otherwise a RunProgram that did wait would hang the suite. The script gives up after 200 rounds of sleep 0.01, at least two seconds of sleeping. A waiting RunProgram would then return with aux.txt already there, and the check would fail cleanly. In the normal case the script notices "go" within about one round, so this test should also finish quickly. The fractional sleep is an extension of POSIX, but the common Unix systems support it.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "console/screen.h"
 #include "shell/main_menu.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+using testing_support::Eventually;
 using testing_support::TempFolder;
 
 class FileChooserTest : public ConsoleFixture {
@@ -38,6 +39,18 @@
     std::string all;
     for (int r = 1; r <= device.ShownRows(); ++r) all += device.ShownRow(r) + "\n";
     return all;
+  }
+  // Whether a row of the screen holds the text. The search goes row by row, so a text that runs
+  // over from one row into the next does not count, and it stops at the first row that matches.
+  // The whole screen is put together only for the message of a failed check.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const int rows = device.ShownRows();
+    for (int r = 1; r <= rows; ++r) {
+      if (device.ShownRow(r).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << ShownText();
   }
   // Runs the chooser on the folder; returns the key, `index` the entry.
   int Choose(const std::string& mode, const std::string& mask, int limit, int& index) {
@@ -49,14 +62,30 @@
     ChooseFile(frame.BrowseFolder + mask, limit, list, key, index, mouse, 1);
     return key;
   }
-  // A script that writes its arguments, one a line, to `out`.
-  std::string RecordingProgram(const std::string& name, const std::string& out) {
+  // A script that writes its arguments, one a line, to `out`. `before` holds shell lines that run
+  // first, each ended by a line break.
+  std::string RecordingProgram(const std::string& name, const std::string& out,
+                               const std::string& before = "") {
+    // The shell creates the file of a redirection before anything is written to it. The lines
+    // therefore go to a side file that gets its final name at the end: once `out` exists, it is
+    // complete.
+    const std::string part = folder.Path(out + ".part");
     // Quoting "$@" keeps each argument whole, so the number of lines in the output equals the
     // number of arguments received, as long as none contains a line break.
-    folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                           folder.Path(out) + "'\n");
+    folder.Write(name, "#!/bin/sh\n" + before +
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\n" +
+                           "mv -f '" + part + "' '" + folder.Path(out) + "'\n");
     folder.MakeExecutable(name);
     return folder.Path(name);
+  }
+  // What a recording program wrote to `out`. `RunProgram` may return before the program has
+  // finished, so this waits until the file is there, and no longer.
+  std::string Recorded(const std::string& out) const {
+    if (!Eventually([&] { return folder.Exists(out); })) {
+      ADD_FAILURE() << "The program did not record its arguments in " << out;
+      return "";
+    }
+    return folder.Read(out);
   }
 
   TempFolder folder;
@@ -93,9 +122,8 @@
   EXPECT_EQ(ListEntry(list, 2), "B.SCH");
   EXPECT_EQ(ListEntry(list, 3), "A.SCH");
   // The schedule window with its help box below it.
-  EXPECT_NE(ShownText().find("Schedule Files"), std::string::npos);
-  EXPECT_NE(ShownText().find("SCH files are a database of games played by date."),
-            std::string::npos);
+  EXPECT_TRUE(Shows("Schedule Files"));
+  EXPECT_TRUE(Shows("SCH files are a database of games played by date."));
 }
 
 TEST_F(FileChooserTest, TwoPatternsAndTheChosenEntry) {
@@ -124,14 +152,14 @@
   // The first message waits for a key.
   EXPECT_THROW(ChooseFile(frame.BrowseFolder + "*.STS", 2, list, key, index, mouse, 1),
                platform::InputScriptExhausted);
-  EXPECT_NE(ShownText().find("Exceeded program limits on number of files"), std::string::npos);
+  EXPECT_TRUE(Shows("Exceeded program limits on number of files"));
   Reset(25, 80);
   // The key dismisses the first message. The second then finds the script empty, and the exception
   // leaves it on the screen to be read.
   device.Key(' ');
   EXPECT_THROW(ChooseFile(frame.BrowseFolder + "*.STS", 2, list, key, index, mouse, 1),
                platform::InputScriptExhausted);
-  EXPECT_NE(ShownText().find("Error: Too Many Files. Limit is  2"), std::string::npos);
+  EXPECT_TRUE(Shows("Error: Too Many Files. Limit is  2"));
 }
 
 TEST_F(FileChooserTest, DotGadgetCancels) {
@@ -212,17 +240,51 @@
   // parentheses. Passed as one argument, it comes back as a single unchanged line.
   const std::string name = "a b; touch " + folder.Path("pwned") + " $(id)";
   ASSERT_TRUE(RunProgram(program, name, 1));
-  // `RunProgram` may return before the program has finished, so this waits up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !folder.Exists("aux.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the output file before the loop writes to it, so the file's existence does
-  // not yet mean its content is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(folder.Read("aux.txt"), name + "\n");
+  // With a shell in between, the record would be the two lines "a" and "b", so this check does not
+  // depend on how soon the part after the semicolon would run.
+  EXPECT_EQ(Recorded("aux.txt"), name + "\n");
   EXPECT_FALSE(folder.Exists("pwned"));
   EXPECT_FALSE(RunProgram("", "x", 1));
   EXPECT_FALSE(RunProgram("no-such-program-here", "x", 1));
+}
+
+TEST_F(FileChooserTest, CommandWordsComeBeforeTheFile) {
+  const std::string program = RecordingProgram("aux.sh", "aux.txt");
+  // The command is split at its blanks, the file is not.
+  ASSERT_TRUE(RunProgram(program + " -p two", "my file.txt", 1));
+  EXPECT_EQ(Recorded("aux.txt"), "-p\ntwo\nmy file.txt\n");
+}
+
+TEST_F(FileChooserTest, EmptyArgumentAddsNoWord) {
+  const std::string program = RecordingProgram("aux.sh", "aux.txt");
+  ASSERT_TRUE(RunProgram(program + " -p", "", 1));
+  // An empty word would show as a second, empty line.
+  EXPECT_EQ(Recorded("aux.txt"), "-p\n");
+}
+
+TEST_F(FileChooserTest, ShowFlagMakesNoDifference) {
+  for (int showFlag : {0, 1}) {
+    // Each run has a file of its own, so the second cannot read the record of the first.
+    const std::string stem = "aux" + std::to_string(showFlag);
+    const std::string program = RecordingProgram(stem + ".sh", stem + ".txt");
+    ASSERT_TRUE(RunProgram(program, "x y", showFlag));
+    EXPECT_EQ(Recorded(stem + ".txt"), "x y\n") << "showFlag " << showFlag;
+  }
+}
+
+TEST_F(FileChooserTest, StartedProgramIsNotWaitedFor) {
+  // The program holds until the file "go" appears. It gives up after 200 rounds, so that a
+  // `RunProgram` that did wait would fail the check below instead of hanging the test.
+  const std::string hold = "i=0\nwhile [ ! -e '" + folder.Path("go") +
+                           "' ] && [ \"$i\" -lt 200 ]; do\n"
+                           "  sleep 0.01\n"
+                           "  i=$((i + 1))\n"
+                           "done\n";
+  const std::string program = RecordingProgram("aux.sh", "aux.txt", hold);
+  ASSERT_TRUE(RunProgram(program, "x", 1));
+  EXPECT_FALSE(folder.Exists("aux.txt"));
+  folder.Write("go", "x");
+  EXPECT_EQ(Recorded("aux.txt"), "x\n");
 }
 
 TEST_F(FileChooserTest, DeleteIfExistsActsInTheWriteFolder) {
